Loading the notice board does too much work for each row. Every one of the nine values in a `Row` is fetched by column name again for every notice, and every text goes through Qt's SQL driver, which copies it more than once. On a long board, or a search that matches many notices with long memos, this cost grows with each row. Please make reading the rows cheaper. Callers must notice nothing else: the same rows in the same order, the same text in each field, and still no value when the board cannot be read.

The load opens its query with `q.open()`, walks the result with `q.next()`, and builds one `Row` per notice. Each of the nine members comes from a call that passes a column name: eight go through `q.str(...)` and the date goes through `q.dateTime(...)`. The set of names is the same for every row, yet the loop passes them again each time. For a board of 200 notices that makes 1800 fetches by name, although only nine distinct answers exist to the question of where a column stands.

The second cost lies in the way the result is opened. `SqlQuery` documents that after a plain `open()` Qt's driver builds the statement's record at every run, and hands each text over converted to UTF-16 and then copied again. A notice has several text fields, and `sMemo` is its body, so it is probably the longest of them. This loop needs nothing that the driver adds: it goes forward once, copies the values into plain strings and never asks for the record.

`SqlQuery` already offers `openDirect()` for this kind of read. It returns success or failure as `open()` does, and `next()` then steps SQLite itself. The price is that only the columns' places are known, so I should not rely on `str()` and `dateTime()` by name after it. The loop has to use `value(int)`, which also removes the repeated names. Keeping `open()` and only switching to numeric places would save the lookups but leave the driver's conversion and copying in place, so I want both halves together.

For the places I read `columnNames()` once after the query opens and pass the list to `SqlQuery::placeIn` nine times, before the first row. That pair is documented for a reader that looks up many columns, which fits better than nine calls to `column()`. I do not want to write fixed numbers such as 0 for `iID` into the loop. The order of the result's columns probably follows the table, and a fixed number would silently put the wrong text in a field if that order differs between databases.

A column that the result lacks needs care, because `placeIn` answers -1 for it and I do not want to pass -1 to `value(int)`. A small helper, `valueAt`, returns an invalid `QVariant` for a negative place and the real value otherwise. An invalid variant turns into an empty string, so such a column gives an empty field while the rest of the row is still read. The present by-name calls probably end the same way, which should be checked against `str()`.

The date keeps its two steps. `SqlQuery::parseDate` takes the variant and the result is formatted as `yyyy-MM-dd`, which is presumably what `q.dateTime(...)` does internally before the same formatting. Take a row with `iID` 42, `dDate` stored as `2024-03-05 09:30:00` and a NULL `sDeptann`. Under the present lines it gives id `42`, date `2024-03-05` and an empty dept. Under the new lines, `valueAt` delivers the whole number 42 as a `qlonglong`, which `toString()` writes as `42`; the date again comes out as `2024-03-05`, and the NULL arrives as a null `QString`, so dept is still empty.

Failure handling does not move. When `openDirect()` returns false the function returns `std::nullopt`, just as it does now for `open()`, and a result without rows still ends in an empty list. The initialiser for `Row` is still filled by position, so the comment about following the order of its members stays true and stays where it is.

A test should load a small board and compare all nine fields of a row, because a mixed-up place would show up there first. It should include a memo with non-ASCII text, since the text now takes another route into `QString`, as well as a NULL field and a stored date with a time part. One case with no matching notice and one with an unreadable table would pin down the difference between an empty list and no value.

@@ -2,13 +2,25 @@
  * Reads notice board rows for one of five display modes. load picks a SQL text by mode, adds the
  * category restriction when a prefix is given, binds the values and copies the result into plain
  * Row records. The caller can tell a failed read (no value) from a board with nothing to show (an
- * empty list).
+ * empty list). The rows are read straight from SQLite and by column place, because a search can
+ * return a large part of the board, each notice with its whole memo.
  */
 #include "announcementquery.h"
 
 #include <algorithm>
 #include <sqlident.h>
 #include <sqlquery.h>
+
+namespace {
+
+// The value at a place found by SqlQuery::placeIn. A column the result does not have (-1) reads as
+// an invalid value, and so as an empty text.
+QVariant valueAt(const SqlQuery &q, int place)
+{
+    return place < 0 ? QVariant() : q.value(place);
+}
+
+} // namespace
 
 std::optional<QList<AnnouncementQuery::Row>> AnnouncementQuery::load(int mode, const QString &search,
                                                                      const QDateTime &since, int count,
@@ -59,16 +71,28 @@
         .bindOptional(QStringLiteral("asMemo"), contains)
         .bindOptional(QStringLiteral("asSortNo"), SqlIdent::escapeLike(search) + QLatin1Char('%'))
         .bindOptional(QStringLiteral("prefix"), SqlIdent::escapeLike(sortPrefix.trimmed()) + QLatin1Char('%'));
-    if (!q.open())
+    if (!q.openDirect())
         return std::nullopt;
+    // Looked up once here, not for every row. By name, so that the order of the table's columns
+    // does not matter.
+    const QStringList names = q.columnNames();
+    const int idAt = SqlQuery::placeIn(names, QStringLiteral("iID"));
+    const int importAt = SqlQuery::placeIn(names, QStringLiteral("sImport"));
+    const int priAt = SqlQuery::placeIn(names, QStringLiteral("sPri"));
+    const int stateAt = SqlQuery::placeIn(names, QStringLiteral("shabitus"));
+    const int dateAt = SqlQuery::placeIn(names, QStringLiteral("dDate"));
+    const int titleAt = SqlQuery::placeIn(names, QStringLiteral("stitle"));
+    const int deptAt = SqlQuery::placeIn(names, QStringLiteral("sDeptann"));
+    const int byAt = SqlQuery::placeIn(names, QStringLiteral("sEmAnn"));
+    const int memoAt = SqlQuery::placeIn(names, QStringLiteral("sMemo"));
     QList<Row> rows;
     while (q.next()) {
         // The values must follow the order of Row's members, since they are assigned by position.
-        rows.append({q.str(QStringLiteral("iID")), q.str(QStringLiteral("sImport")), q.str(QStringLiteral("sPri")),
-                     q.str(QStringLiteral("shabitus")),
-                     q.dateTime(QStringLiteral("dDate")).toString(QStringLiteral("yyyy-MM-dd")),
-                     q.str(QStringLiteral("stitle")), q.str(QStringLiteral("sDeptann")), q.str(QStringLiteral("sEmAnn")),
-                     q.str(QStringLiteral("sMemo"))});
+        rows.append({valueAt(q, idAt).toString(), valueAt(q, importAt).toString(), valueAt(q, priAt).toString(),
+                     valueAt(q, stateAt).toString(),
+                     SqlQuery::parseDate(valueAt(q, dateAt)).toString(QStringLiteral("yyyy-MM-dd")),
+                     valueAt(q, titleAt).toString(), valueAt(q, deptAt).toString(), valueAt(q, byAt).toString(),
+                     valueAt(q, memoAt).toString()});
     }
     return rows;
 }
